The sweep for stale scratch folders judges an owner only by the pid and start time in the folder's name. A running job whose pid the sweeping process cannot see, such as one in a container that shares the maker folder, looks dead, and its folder is deleted while it works. The same happens when the name carries start time 0. A folder that a running process holds open should survive the sweep wherever the file system supports locks, including while Create is still making it. Folders of dead owners should still go, except any that the sweep cannot open.

The sweep takes its whole verdict from the folder's name. `OwnerIsGone` returns true when `running` is empty or when `*running` differs from `start`, and the loop over `stale` then checks only that the entry is a real folder of the effective user before it calls `RemoveEntryAt`. Nothing asks whether somebody is still working in the folder.

That verdict is wrong for a live owner in at least two situations. The first is a pid that the sweeping process cannot look up, for example because the owner runs in a container with its own pid namespace while both share the maker folder. The second comes from `Create` itself: it writes `value_or(0)` into the name when it cannot read its own start time, and 0 will practically never match what a sweeper reads for that pid.

Take `FOLIOPORT-42-9000-a1B2c3`, owned by a running job that is pid 42 inside a container. A sweep outside finds no process 42, so `!running` is true, `RemoveEntryAt` deletes the folder and the count goes up by one. The job loses its files halfway through. With the new lines the sweep opens the folder, `TakeLock` returns false because the job's descriptor has the lock, and the folder stays uncounted.

The other case is `FOLIOPORT-42-0-a1B2c3`, where pid 42 is visible and really started at tick 9000. Today `*running != start` compares 9000 with 0 and calls the owner gone. `OwnerIsGone` will still say so, but its answer only makes the folder a candidate, and the lock then saves it.

This matters because the sweep is routine: the command line program, the shell program and the job process code all call `RemoveStaleScratchFolders()` with the default folder. Starting one program can therefore destroy the work of another, and the victim would only see files vanish.

The object already keeps `fd_` open for as long as it owns the folder, so an exclusive `flock` on that descriptor is the natural sign of use. The kernel drops the lock when the descriptor is closed, including when the owner crashes, so no stale marker can remain. It also does not depend on pids at all. A marker file with a heartbeat would need regular writes and a timeout, and adding a host or namespace id to the name would change a format that `ParseOwner` and older folders rely on.

I keep the name check in front of the lock instead of replacing it. A folder whose owner is visibly alive is never touched, as now, and this also covers folders made by a running older build that takes no lock. Both signs have to agree before anything is deleted, so the change can only make the sweep more cautious.

Some file systems do not support `flock` on a folder. `TakeLock` therefore returns false only for `EWOULDBLOCK`, which means that another descriptor has the lock. Any other failure counts as success, so there the name alone decides, exactly as it does today. If I treated those failures as "in use", abandoned folders on such a file system would pile up forever.

Locking after `mkdtemp` leaves a moment in which the folder exists but is not yet locked, and a sweep that cannot see the owner could strike just then. For that reason the sweep takes the same lock before it deletes and keeps it until `RemoveEntryAt` has returned. The creator then meets one of three signs: `openat` fails with `ENOENT`, the lock is already taken, or the lock succeeds but the name no longer exists in the parent. `MakeHeldFolder` turns each of them into `EAGAIN`.

`Create` answers `EAGAIN` by trying again from a fresh copy of the pattern, because `mkdtemp` overwrites the X characters in place. I limit this to four attempts. A sweep works through a list of names that it has already collected, so it cannot take a replacement made after that list was complete, and four failures would need four separate sweeps at just the wrong moments. If that happens, `Error()` gives `EAGAIN`. Other errors end the loop at once and keep their present values, including `EPERM` for a folder of another user.

Two places depend on how long the lock lasts. `Remove` currently closes `fd_` before it calls `unlinkat`, which would release the lock while the folder still exists, so I swap the two calls; Linux allows an open folder to be removed. Move assignment needs no new logic, because `std::exchange` hands over the descriptor without closing it and the lock goes with it. A comment there should say so, since the behaviour now matters.

There are two small consequences that I accept. A descriptor inherited by a forked child shares the lock, so if the owner dies while such a child runs, the folder waits for a later sweep; `O_CLOEXEC` ends this as soon as the child calls exec. The sweep now also has to open a folder before it removes it, so a folder that it has no permission to open stays. `mkdtemp` creates folders with mode 0700, so only a folder whose mode somebody changed is affected.

Opening with `O_DIRECTORY | O_NOFOLLOW` also takes over the file type check from `fstatat` and `S_ISDIR`, since a link or a plain file fails to open and is left alone. The owner comparison stays, now through `fstat` on the open descriptor. Two sweeps that run at once also stop competing for one folder, because the second finds it locked or already gone.

A test should pin down the live owner case without needing a container. It can create a folder named `FOLIOPORT-<pid>-0-abcdef` with the test's own pid, open it, take `flock` on the descriptor and expect the sweep to return 0 with the folder still there. After the descriptor is closed, the same sweep should return 1. A second test can move a created `CScratchFolder` and check that a fresh descriptor on its path still cannot get the lock. The existing expectations of 0 and 2 removed folders should hold, provided that those folders are not locked by anyone, which I still have to check in the test's setup.

@@ -1,15 +1,16 @@
 /*
  * Makes per-process scratch folders whose names carry the owner's pid and start time, removes
- * them, and sweeps away folders whose owner no longer runs. Create opens the parent, makes the
- * folder with mkdtemp and reopens it relative to the parent's descriptor. Remove deletes the
- * contents and the folder through those two descriptors. RemoveStaleScratchFolders reads each name
- * with ParseOwner and TakeNumber, asks OwnerIsGone, and removes only real folders of the effective
- * user.
+ * them, and sweeps away folders whose owner no longer runs. Create opens the parent and lets
+ * MakeHeldFolder make the folder with mkdtemp, reopen it relative to the parent's descriptor and
+ * lock it. Remove deletes the contents and the folder through those two descriptors.
+ * RemoveStaleScratchFolders reads each name with ParseOwner and TakeNumber, asks OwnerIsGone, and
+ * lets RemoveUnheldFolder remove only real folders of the effective user that nobody has locked.
  */
 #include "core/ScratchFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
   return TakeNumber(name, pid) && TakeNumber(name, start) && name.size() == 6;
 }
 
+// Judges by the name alone. A live owner can look gone too, when it runs in another pid namespace
+// or when its name carries start 0, so the folder's lock is asked as well before a removal.
 bool OwnerIsGone(uint64_t pid, uint64_t start) {
   // A pid of 0, or one too large for pid_t, cannot name a live owner, so the folder counts as
   // abandoned.
@@ -60,6 +63,52 @@
   const std::optional<uint64_t> running = ProcessStartTime(static_cast<pid_t>(pid));
   // A different start time means the pid now belongs to another process.
   return !running || *running != start;
+}
+
+// Locks the open folder until `fd` is closed; false only when another descriptor has the lock.
+bool TakeLock(int fd) {
+  // A file system without such locks counts as a success: the name alone decides there.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// How many folders Create makes before it gives up because sweeps keep taking them.
+constexpr int kMakeAttempts = 4;
+
+// Makes a folder from the mkdtemp pattern in `path`, opens it as `fd` and locks it. Gives 0 or the
+// errno; EAGAIN means that a sweep took the folder before it was locked.
+int MakeHeldFolder(int parentFd, std::string& path, int& fd) {
+  // mkdtemp replaces the XXXXXX in the string in place, so the buffer itself is passed.
+  if (!::mkdtemp(path.data())) return errno;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Opened relative to the parent we hold, refusing a link put in the folder's place meanwhile.
+  fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? EAGAIN : errno;
+  struct stat info;
+  int error = 0;
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+    // A folder not owned by the effective user is refused with EPERM.
+    error = EPERM;
+  } else if (!TakeLock(fd) ||
+             (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+              errno == ENOENT)) {
+    // A sweep has the lock, or had it and has removed the folder already.
+    error = EAGAIN;
+  }
+  if (error != 0) CloseFd(fd);
+  return error;
+}
+
+// Removes the scratch folder `name` unless somebody has it locked; false when it stayed.
+bool RemoveUnheldFolder(int parentFd, const std::string& name) {
+  // Only a real folder of this user: a link or a file of that name is left alone.
+  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  // The lock is kept until the folder is gone, so an owner that is just making it notices.
+  const bool removed = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && TakeLock(fd) &&
+                       RemoveEntryAt(parentFd, name);
+  CloseFd(fd);
+  return removed;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     path_ = std::move(other.path_);
     name_ = std::move(other.name_);
     parentFd_ = std::exchange(other.parentFd_, -1);
+    // The lock belongs to the open descriptor, so it changes hands here without being released.
     fd_ = std::exchange(other.fd_, -1);
     error_ = other.error_;
     // The other object keeps descriptors of -1 and empty names, so its destructor removes nothing.
@@ -98,28 +148,24 @@
     return false;
   }
   const pid_t pid = ::getpid();
-  // If the start time cannot be read, 0 is written into the name.
+  // If the start time cannot be read, 0 is written into the name, and only the lock then shows
+  // that the folder is in use.
   const uint64_t start = ProcessStartTime(pid).value_or(0);
-  std::string path = JoinPath(parent_, std::string(kNamePrefix) + std::to_string(pid) + "-" +
-                                           std::to_string(start) + "-XXXXXX");
-  // mkdtemp replaces the XXXXXX in the string in place, so the buffer itself is passed.
-  if (!::mkdtemp(path.data())) {
-    error_ = errno;
+  const std::string pattern =
+      JoinPath(parent_, std::string(kNamePrefix) + std::to_string(pid) + "-" +
+                            std::to_string(start) + "-XXXXXX");
+  std::string path;
+  // A folder that a sweep took before it was locked is replaced by a fresh one.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    path = pattern;
+    error_ = MakeHeldFolder(parentFd_, path, fd_);
+    if (error_ != EAGAIN) break;
+  }
+  if (error_ != 0) {
     CloseFd(parentFd_);
     return false;
   }
   name_ = path.substr(path.rfind('/') + 1);
-  // Opened relative to the parent we hold, refusing a link put in the folder's place meanwhile.
-  fd_ = ::openat(parentFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info;
-  // A folder not owned by the effective user is refused with EPERM.
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid()) {
-    error_ = fd_ < 0 ? errno : EPERM;
-    CloseFd(fd_);
-    CloseFd(parentFd_);
-    name_.clear();
-    return false;
-  }
   path_ = std::move(path);
   return true;
 }
@@ -129,8 +175,9 @@
     // The contents go first and then the folder itself, by name relative to the held parent, so a
     // path changed meanwhile cannot redirect the deletion.
     RemoveFolderContentsAt(fd_);
+    ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+    // Closed last: closing releases the lock, and the folder stays ours until it is gone.
     CloseFd(fd_);
-    ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
   }
   CloseFd(parentFd_);
   path_.clear();
@@ -159,13 +206,8 @@
   }
   int removed = 0;
   for (const std::string& name : stale) {
-    // Only a real folder of this user: a link or a file of that name is left alone.
-    struct stat info;
-    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-      continue;
     // Only successful removals are counted.
-    if (RemoveEntryAt(parentFd, name)) ++removed;
+    if (RemoveUnheldFolder(parentFd, name)) ++removed;
   }
   ::close(parentFd);
   return removed;
